When folvhost refuses a misspelt name on its command line, the message only repeats what was typed. An unknown table, operation, suite or long option therefore sends the user to a list or the help to find a slip of one letter, and the suite message names no list at all. Where the typed word is close to a name that folvhost knows, the message should end by suggesting that name. Differences in letter case should not matter. `--raise` should not suggest an operation that never raises. A word that is close to no known name should get today's message unchanged.

Four messages deal with a name that folvhost does not know. `checkTable` and `raiseAt` quote the word and point to `--list-tables` and `--list-operations`. The `--withhold-suite` handler quotes the word and stops there, and `refusal` ends with a bare "unknown option". In each case the program holds the full set of valid names at the moment it refuses, but apart from the prefix test in `refusal` it uses that set only to decide that the word is not in it.

These names are easy to get wrong. The lookups of tables, operations and suites are exact, including letter case, while table and operation names mix capitals and small letters. An operation is also written as its table or suite, a dot and its own name, which makes a long word to type. Options have a trap of their own: the usage texts write "plug-in" with a hyphen, while the option is `--plugin`.

I want one function that takes the typed word and a list of names, and returns the end of the message. It is empty when nothing is close, so each caller can append it unconditionally. Since the addition always goes at the end, the present wording stays as the beginning of every message. Anyone who matches on "unknown table 'X' (see --list-tables)" as a prefix still finds it.

The prefix test in `refusal` is the one form of approximate matching already there, and I considered reusing it for the other names. It only helps with a word that is cut short, though, and a slip in the middle of a word defeats it. An edit distance covers a missing, an extra and a wrong character alike, and it needs only a few lines and the standard library. I compare characters through `std::tolower`, so a word that is wrong only in its capitals has distance 0 and is always within the limit. The argument is cast to `unsigned char` first, because a byte above 127 from the command line would otherwise be undefined behaviour there.

The limit decides whether the suggestion helps or annoys. A third of the word's length is reasonable for short words, but operation names are long, and their shared table prefix would let quite different operations count as close. I therefore cap the limit at three characters. An empty word has a limit of 0, and since every real name has at least one character, it gets no suggestion. When two names are equally close, the first in the list wins, so the output does not vary between runs.

`--raise` needs one more step. `raiseAt` looks the name up first and afterwards refuses an operation for which `raiseOnCall` answers false, with "never raises". If the suggestion came from the whole of `operationNames`, a user who types `SupportTable.MemFre` would be led to `SupportTable.MemFree`, which is documented as never raising, and would be refused again. So I offer only the operations for which `Host::neverRaises` is false. The lookup itself still uses the full list, so a correctly spelt operation that never raises keeps its own message.

For options, I compare with the dashes on both sides, so that the suggestion reads exactly as it has to be typed. `refusal` already has the option's name without any `=value`, so `--prefz=x` is compared as `--prefz` and still quoted in full. The suggestion belongs only on the last return. The earlier ones, for a short option, an ambiguous name or a value that is missing or unwanted, already say what is wrong.

Take `--plug-in`. Today no option starts with "plug-in", so the message is "unknown option '--plug-in'". With the change, the word has 9 characters, the limit is 3 and `--plugin` is at distance 1, so the message becomes "unknown option '--plug-in'; did you mean '--plugin'?". Similarly, `--withhold-table CoreTabel` today gives "unknown table 'CoreTabel' (see --list-tables)". `CoreTable` is at distance 2, because two swapped letters count as two replacements, and that is within the limit of 3, so "; did you mean 'CoreTable'?" follows.

Nothing changes in what is accepted. Each of these cases still throws `UsageError`, and a close name is never used in place of the typed one. That matters for a tool that injects faults, where a guess could quietly test the wrong operation. `parse` keeps its signature, so its caller in the main program needs no change. The option names, their arguments and their help texts also stay as they are, so the README and the manual page have nothing to follow.

Tests should pin down one close word for each of the four kinds, and one that differs only in letter case. They should also check that a word far from every name gives exactly the present text, that `--raise SupportTable.MemFre` does not suggest `SupportTable.MemFree`, and that an option with `=value` gets a suggestion without the value. A test of the limit would use a short word two characters away from a name, which must get no suggestion.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +85,51 @@
     return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// is ignored, so "coretable" is at distance 0 from "CoreTable".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // After i characters of a, row[j] is the distance from those to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses an unknown name: the closest of names, or an empty text when
+// none is close. Of names equally close the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
+    // A third of the word may be wrong, but never more than three characters: operation names are
+    // long and share their table's name, so a third alone would let unrelated ones match.
+    size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        size_t distance = editDistance(name, candidate);
+        if (distance > limit || (closest && distance == limit)) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
 // Called before setPolicy, so that a misspelt table ends the run as bad usage and no policy is set
 // under that name.
 void checkTable(const std::string& name) {
     const auto& names = Host::tableNames();
     if (std::find(names.begin(), names.end(), name) == names.end())
-        throw UsageError("unknown table '" + name + "' (see --list-tables)");
+        throw UsageError("unknown table '" + name + "' (see --list-tables)" +
+                         suggestion(name, names));
 }
 
 // Appends after whatever is already listed, which keeps the order of the command line across
@@ -134,8 +174,14 @@
     if (!parseRaise(value, &operation, &nth, &code))
         throw UsageError(std::string("--raise wants OPERATION[:N[:CODE]], not '") + value + "'");
     const auto& names = Host::operationNames();
-    if (std::find(names.begin(), names.end(), operation) == names.end())
-        throw UsageError("unknown operation '" + operation + "' (see --list-operations)");
+    if (std::find(names.begin(), names.end(), operation) == names.end()) {
+        // An operation that never raises would be refused in its turn, so it is not suggested.
+        std::vector<std::string> raising;
+        for (const std::string& name : names)
+            if (!Host::neverRaises(name)) raising.push_back(name);
+        throw UsageError("unknown operation '" + operation + "' (see --list-operations)" +
+                         suggestion(operation, raising));
+    }
     if (!c.host.raiseOnCall(operation, nth, code))
         throw UsageError("'" + operation + "' never raises");
     return goOn();
@@ -206,7 +252,7 @@
      [](Context& c, const char* v) {
          const auto& names = Host::suiteNames();
          if (std::find(names.begin(), names.end(), v) == names.end())
-             throw UsageError(std::string("unknown suite '") + v + "'");
+             throw UsageError(std::string("unknown suite '") + v + "'" + suggestion(v, names));
          c.host.withholdSuite(v);
          return goOn();
      }},
@@ -419,7 +465,10 @@
             matches += " --" + std::string(o.name);
     if (std::count(matches.begin(), matches.end(), ' ') > 1)
         return "option '" + arg + "' is ambiguous:" + matches;
-    return "unknown option '" + arg + "'";
+    // Compared with the dashes on both sides, so that the suggestion reads as it is to be typed.
+    std::vector<std::string> names;
+    for (const Option& o : kOptions) names.push_back("--" + std::string(o.name));
+    return "unknown option '" + arg + "'" + suggestion("--" + name, names);
 }
 
 bool isFolder(const std::string& path) {
